The web view settings test checks the two policy attributes on only some of the views. Whether the player view may open pop-ups, or a sponsor view may load remote content from a local page, goes unasked, although the test's own comment says that only one view may do each. Attributes without an expected value are not compared between the views. We want both policy attributes checked on all four views, and the test to fail if more than one of the remaining attributes it lists differs between them, so that a view set up differently is noticed.

The policy comment in this test makes two exclusive claims: only the sponsor page may open pop-ups, and only the player page may load from the web. The four expectations under it cover half of that. JavascriptCanOpenWindows is read on the two sponsor browsers but not on the hidden view or the player view, and LocalContentCanAccessRemoteUrls is read on the player view and the hidden view but not on either sponsor browser. Each "only" is therefore tested against one counterexample instead of three.

Suppose the player view gets JavascriptCanOpenWindows switched on by mistake. With the present lines, both sponsor expectations still hold, nothing reads the attribute on the player view, and the policy checks pass. With the new lines, the loop reaches the player view and compares true with view == browser2, which is false there, so the expectation fails. In the same way, a sponsor browser with LocalContentCanAccessRemoteUrls on passes the policy checks today and fails afterwards, because view == player->view() is false for it.

The loop over views already visits every view and sets a trace, so the policy checks belong inside it, with the expected value derived from the view's identity. I could add four more single expectations instead, but then the rule would be spread over eight statements, and a fifth view would be easy to forget. With the comparison in the loop, any view added to the array has to be either the exception or false. The four old expectations become redundant, because the loop expects the same values for the same views.

To compare by identity I need to know which sponsor view is which. The present array takes sponsorViews[0] and sponsorViews[1], which says nothing about their roles, whereas the policy expectations look the browsers up by object name. I keep that lookup, move it up, and build the array from browser1 and browser2. The size check on sponsorViews stays, so the two named browsers are still the only web views in the window. A missing name would now stop the test at an assertion, where the present code would call settings() on a null pointer.

The second gap is the attributes that have no row in the pinned table. I don't want to give them fixed values here: whether icons load or the scroll animator runs is not something this test needs to decide, and I would be guessing at the values. What matters is that the views agree, so I take the hidden view as the reference and collect every listed attribute on which some other view differs from it.

I can't demand complete agreement on that list. The policies are supposed to choose three attributes, and the lines here name only two of them, so one of the remaining attributes may legitimately differ. The bound is therefore at most one. If just one listed attribute differs between the views, the check passes, and if LocalStorageEnabled and ShowScrollBars both differ, differing has size 2 and the check fails. The count of three still has to be checked against the settings function. Once the third attribute is confirmed, it could get its own line in the loop and the bound could drop to zero. Until then, a single stray difference can pass if the third policy attribute happens to have the same value everywhere.

A bare count would make a failure tedious to trace, so the message prints the collected attributes as enum numbers, much as the pinned check already streams attribute. The vector holds int for that reason. I list the attributes by name rather than looping over a numeric range, because the enum's values need not be contiguous and newer Qt releases add entries that a fixed range would miss or misread. Apart from the two standard headers for any_of and vector, nothing else has to change, and the windows are still torn down at the end as before.

@@ -7,6 +7,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "gui/app/hidden_home_view.h"
 #include "gui/playerpage/player_page_window.h"
@@ -24,7 +26,10 @@
     SponsorWindow* sponsor = openSponsorWindow();
     const QList<QWebEngineView*> sponsorViews = sponsor->findChildren<QWebEngineView*>();
     ASSERT_EQ(sponsorViews.size(), 2);
-    const QWebEngineView* views[] = {hidden, player->view(), sponsorViews[0], sponsorViews[1]};
+    const auto* browser1 = sponsor->findChild<QWebEngineView*>(QStringLiteral("互联网浏览器1"));
+    const auto* browser2 = sponsor->findChild<QWebEngineView*>(QStringLiteral("互联网浏览器2"));
+    ASSERT_TRUE(browser1 != nullptr && browser2 != nullptr);
+    const QWebEngineView* views[] = {hidden, player->view(), browser1, browser2};
 
     // Those a page could misuse, or that Qt's defaults have changed over time.
     const std::pair<S::WebAttribute, bool> pinned[] = {
@@ -43,21 +48,35 @@
         {S::PdfViewerEnabled, false},
         {S::HyperlinkAuditingEnabled, false},
     };
+    // Others, with no value expected here: the views need only agree on them.
+    const S::WebAttribute unpinned[] = {
+        S::AutoLoadImages, S::JavascriptEnabled, S::LinksIncludedInFocusChain,
+        S::LocalStorageEnabled, S::SpatialNavigationEnabled, S::ScrollAnimatorEnabled,
+        S::Accelerated2dCanvasEnabled, S::AutoLoadIconsForPage, S::TouchIconsEnabled,
+        S::PrintElementBackgrounds, S::ShowScrollBars, S::PlaybackRequiresUserGesture,
+        S::WebRTCPublicInterfacesOnly, S::DnsPrefetchEnabled,
+    };
     for (const QWebEngineView* view : views) {
         SCOPED_TRACE(view->objectName().toStdString());
         for (const auto& [attribute, on] : pinned)
             EXPECT_EQ(view->page()->settings()->testAttribute(attribute), on) << attribute;
+        // The policies: only the sponsor page may open (routed) pop-ups; only
+        // the player page, a local file, may load from the web.
+        EXPECT_EQ(view->settings()->testAttribute(S::JavascriptCanOpenWindows), view == browser2);
+        EXPECT_EQ(view->settings()->testAttribute(S::LocalContentCanAccessRemoteUrls),
+                  view == player->view());
     }
-    // The policies: only the sponsor page may open (routed) pop-ups; only
-    // the player page, a local file, may load from the web.
-    EXPECT_TRUE(sponsor->findChild<QWebEngineView*>(QStringLiteral("互联网浏览器2"))
-                    ->settings()
-                    ->testAttribute(S::JavascriptCanOpenWindows));
-    EXPECT_FALSE(sponsor->findChild<QWebEngineView*>(QStringLiteral("互联网浏览器1"))
-                     ->settings()
-                     ->testAttribute(S::JavascriptCanOpenWindows));
-    EXPECT_TRUE(player->view()->settings()->testAttribute(S::LocalContentCanAccessRemoteUrls));
-    EXPECT_FALSE(hidden->settings()->testAttribute(S::LocalContentCanAccessRemoteUrls));
+    // The policies choose three attributes, two of them checked above, so at
+    // most one of the others may differ from view to view.
+    std::vector<int> differing;
+    for (const S::WebAttribute attribute : unpinned) {
+        const bool on = hidden->settings()->testAttribute(attribute);
+        if (std::any_of(std::begin(views), std::end(views), [&](const QWebEngineView* view) {
+                return view->settings()->testAttribute(attribute) != on;
+            }))
+            differing.push_back(attribute);
+    }
+    EXPECT_LE(differing.size(), 1u) << "differing: " << testing::PrintToString(differing);
     PlayerPageWindow::destroyCurrent();
     delete sponsor;
 }
